When Enemy9 starts a rain, the screen shows the chant over its body but nothing about where the drops will land. In the far rain this is worst, because the aim is fixed well before the first drop and the player has no sign of which ground to leave. Please have both the near and the far rain show the area their drops can land in, appearing before the first drop and staying until the drops stop. The far warning must not appear before its aim is known. Where and when drops fall must stay as it is.

At the moment `Draw` gives a rain exactly one visual of its own: `DrawChant` with `enemy9RainCells`, played over the body. That is a fair cue for the near rain, since the drops fall around the enemy itself. For the far rain it points at the wrong place. The drops fall around `aimX` and `aimY`, and nothing in `Draw` uses those two values.

The information needed for a warning already exists. `RainDrops` offsets each drop by `Sys_Random(400) - 200` across and `Sys_Random(200) - 100` along y, and `Sys_Random` includes its maximum, so the area is a rectangle reaching 200 pixels to either side of the centre and 100 above and below it. The timing constants say the aim belongs to frame 60, the first drop to frame 80 and the last to frame 107. That leaves about twenty frames in which the far rain has a settled target and has not started, which is enough for a useful warning.

I want the warning and the drops to share one definition of the area, because a marker that drifts away from the real spread would be worse than none. So the 200 and 100 become named constants, and `RainDrops` derives its random range from them. The calls still ask for 400 and then 200, in the same order, so the same random numbers give the same drops. This matters because the game's recorded runs depend on the random sequence probably as much as on the key counters.

The marker itself is purely a drawing matter, so it belongs in `Draw` and needs no new member. Two file-local helpers are enough: one turns the state timer into an opacity, and the other draws the area around a screen point. An alternative is to spawn an attack object as a marker, since `SpawnAttack` is at hand. I reject it because that would put another object into the battle's simulation for something that only has to be seen, and it would need a kind that draws such a marker.

For the shape I choose four corner marks rather than a filled box or a full outline. The area is 400 by 200 pixels, and filling it would cover characters and floor alike. Corners show the exact limits with eight short lines. I draw them before `DrawBody`, so this enemy's own body and chant stay on top. Characters drawn earlier in the frame can still end up under the marks, which I accept for thin, partly transparent lines.

The centre needs some care, because `aimX` and `aimY` are world coordinates while the drawing calls take screen coordinates. The enemy has both kinds of position, so the far centre is `screenX + (aimX - posX)`, and the same along y. This assumes that one world pixel is one screen pixel, which is probably so, given that the drop spread and the body offsets are all in plain pixels, but it is worth confirming on a running battle. The near rain is centred on the enemy, so its screen position serves directly.

The start of the far warning is the main edge case. The aim is probably stored during the update that sees timer 60, and the timer probably advances in that same update. A draw could therefore see 60 before the new aim is stored, and it would show the target of an earlier rain, or the initial zeros. Making the comparison strict, so that nothing shows at 60 and the marks begin at 61, is safe whichever order holds. The near rain has no aim to wait for, so it can start after frame 30, when the chant begins to gather.

The opacity ramps up over twenty frames to 160. In the far rain, timer 61 gives 160 * 1 / 20 = 8, timer 70 gives 80, and timer 80 reaches the full 160 just as the first drop is due. In the near rain the full value comes at timer 50. Both hold through 107 and give 0 at 108. When the opacity is 0 the drawing helper returns at once, and otherwise it sets the blend mode back to opaque so that the body is not drawn half transparent.

As a concrete case, take a far rain at timer 70 with the enemy at world (500, 400), screen (320, 240), and the aim at (700, 450). Today `Draw` produces the body, the chant, the gauge and the sparks, with nothing at the target. With the warning, the centre is (520, 290) and the corners lie at x 320 and 720 and y 190 and 390, at opacity 80. At timer 60 the same enemy still shows no marks.

A test should pin down the boundaries: no marks in the far rain at 60, marks at 61 and 107, none at 108, and marks in the near rain from 31. It should also check that a far warning follows the stored aim rather than the enemy, and that a fixed random sequence yields the same drop positions as before. The comment at the top of the file describes what several of the functions contribute, so it should mention the warning as well.

@@ -3,7 +3,8 @@
  * Triggers switches to a near rain, a far rain aimed at the player or a heal once a timer reaches
  * the variant's wait. Each of those states ends in a 100-frame stun, the heal also ending early
  * when the enemy is hit. PlayLoops swaps the two shared loops by state, and Animate and DrawChant
- * share one raise, hold and release timing keyed to each state's release frame.
+ * share one raise, hold and release timing keyed to each state's release frame. Draw also marks the
+ * area a rain can fall in, from before its first drop until its last.
  */
 #include "enemy/enemy9.h"
 
@@ -29,6 +30,17 @@
 constexpr int kRainFrom = 80;
 constexpr int kRainTo = 107;
 constexpr int kRainEnd = 110;
+// Drops fall at most this far from the centre of the rain; the warning marks the same area.
+constexpr int kRainSpreadX = 200;
+constexpr int kRainSpreadY = 100;
+// The near rain warns once the chant gathers, the far rain once its aim is fixed. The marks take
+// kWarnRamp frames to reach kWarnOpacity, which for the far rain is the frame of the first drop.
+constexpr int kNearWarnFrom = 30;
+constexpr int kWarnRamp = 20;
+constexpr int kWarnOpacity = 160;
+// The two arms of each corner mark, in pixels.
+constexpr float kWarnArmX = 40.0f;
+constexpr float kWarnArmY = 20.0f;
 constexpr int kHealAt = 180;
 constexpr int kHealEnd = 200;
 
@@ -38,6 +50,30 @@
 constexpr AnimRow kRaiseAnim = {3, 6, 12, 20};
 constexpr AnimRow kHoldAnim = {3, 2, 16, 24};
 constexpr AnimRow kReleaseAnim = {3, 2, 18, 26};
+
+// How strongly the rain warning shows at state frame t; 0 up to and including `from`, where the
+// far rain's aim may not be stored yet, and 0 again after the last drop.
+int WarningOpacity(int t, int from) {
+  if (t <= from || t > kRainTo) return 0;
+  const int shown = t - from;
+  return shown >= kWarnRamp ? kWarnOpacity : kWarnOpacity * shown / kWarnRamp;
+}
+
+// Marks the four corners of the area the drops can fall in, around a centre on the screen.
+void DrawRainArea(float cx, float cy, int opacity) {
+  if (opacity <= 0) return;
+  const unsigned colour = Gfx_Color(120, 180, 255);
+  Gfx_SetBlend(1, opacity);
+  for (int corner = 0; corner < 4; ++corner) {
+    const float sx = corner % 2 == 0 ? -1.0f : 1.0f;
+    const float sy = corner < 2 ? -1.0f : 1.0f;
+    const float x = cx + sx * static_cast<float>(kRainSpreadX);
+    const float y = cy + sy * static_cast<float>(kRainSpreadY);
+    Gfx_DrawLineSmooth(x, y, x - sx * kWarnArmX, y, colour, 2.0f);
+    Gfx_DrawLineSmooth(x, y, x, y - sy * kWarnArmY, colour, 2.0f);
+  }
+  Gfx_SetBlend(0, 255);
+}
 
 }  // namespace
 
@@ -67,8 +103,8 @@
 void Enemy9::RainDrops(float x, float y) {
   const int t = stateTimer;
   if (t < kRainFrom || t > kRainTo || (t - kRainFrom) % 3 != 0) return;
-  const int dx = Sys_Random(400) - 200;
-  const int dy = Sys_Random(200) - 100;
+  const int dx = Sys_Random(2 * kRainSpreadX) - kRainSpreadX;
+  const int dy = Sys_Random(2 * kRainSpreadY) - kRainSpreadY;
   SpawnAttack(13, x + static_cast<float>(dx), y + static_cast<float>(dy), 50, 0, nullptr, nullptr);
 }
 
@@ -196,6 +232,15 @@
 }
 
 void Enemy9::Draw() {
+  // The warning goes first, so that the body and the chant stay on top of it.
+  const float centreX = static_cast<float>(screenX);
+  const float centreY = static_cast<float>(screenY);
+  if (state == Enemy9State::RainNear) {
+    DrawRainArea(centreX, centreY, WarningOpacity(stateTimer, kNearWarnFrom));
+  } else if (state == Enemy9State::RainFar) {
+    // The aim is a world point; its offset from the enemy is the same on the screen.
+    DrawRainArea(centreX + (aimX - posX), centreY + (aimY - posY), WarningOpacity(stateTimer, kRainAim));
+  }
   DrawBody(enemy9Cells);
   if (state == Enemy9State::RainNear || state == Enemy9State::RainFar) DrawChant(enemy9RainCells, kRainFrom);
   if (state == Enemy9State::HealAll) DrawChant(enemy9HealCells, kHealAt);
